Signing in while a session is already held treats every new session alike. If it belongs to another account, the old account's id, list of computers and undelivered vault key stay behind. The leftover computers can make the service's "device_unknown" answer count as a sign-out, so the switch fails instead of registering this computer. A sign-in that can be recognised as another account should start clean and show as signing in until the service has answered. A repeated sign-in to the same account should keep the known e-mail when the new ID token names none.

A sign-in does not always start from nothing. hold_new_session wipes the refresh token of a session that is already there, so replacing one is an expected case. What the function does not ask is whose session it replaces. It swaps state.session and state.token, takes the new vault key if one came, and leaves the other fields of CloudState as they are. That is right when the same account signs in again, and wrong when another account does.

The worst consequence shows up in learn_account. Its comment says that the 401 rule already signed out a computer the account used to know. That rule lives in authorised_request, which turns a 401 "device_unknown" into a signed-out failure when knows_this_device says that the status names this computer as one of the account's. After a switch, the status still holds the computers of the previous account, so the question is answered for the wrong account.

Take a held session with sub "u-1", an account id "acc-1" and a status that names this computer as one of the account's. The user signs in as "u-2", an account that has never seen this computer, and the service answers the account request with 401 "device_unknown". With the present lines, state.status still lists the computers of "acc-1", so knows_this_device says yes and authorised_request returns the signed-out failure. That failure carries no HttpError, so refusal is null and the branch that calls register_device is not taken. The job fails, and note_account_failure forgets every cloud secret for a failure of that kind.

With the change, the same input replaces the status before the request is sent. No computer is listed, the 401 comes back as an ordinary refusal, and learn_account calls register_device with the terms version. That is the path a new computer on an account is meant to take.

Two more leftovers matter even if the service answers with something else. state.account_id keeps saying "acc-1" while the held token belongs to "u-2", until an answer is recorded. The vault key is only replaced when the new sign-in delivers one, so take_vault_key could hand out the previous account's key, although it promises the key that the last sign-in delivered. The sign-in watch is affected as well. It is told only when is_signed_in changes between publications, and with the old id and status in place it probably sees no change, so the sync worker is not woken for the new account.

The opposite case has a smaller fault. When the ID token has no email claim, the session gets an empty string, and that empty string goes into both the secret store and state.status.email. If the same account was already held with a known e-mail, a repeated sign-in erases it. Both faults come from the same missing distinction, so I want one comparison that serves both.

The comparison looks at the issuer first, because a subject identifies an account only within its issuer. If the issuers differ, it is another account. If both sessions have a sub, the sub decides. KeptSession allows an absent sub for sessions kept before it was recorded, and for those I fall back to the e-mail when both sides have one. When neither criterion is available the result is AccountMatch::Unknown, and nothing is carried over or dropped, which is what happens today.

The e-mail fallback can be wrong if somebody changed their address at the issuer while an old session without a sub was held. In that case the same account is treated as another one. I accept this, because the cost is small: the status and the account id are filled again by the next successful answer from the service, and the device record is kept. An undelivered vault key would be lost only if the new sign-in brought none.

I considered calling forget_cloud_secrets before holding the new session. It already empties the account id and the vault key, but it goes much further: it drops the device record and removes several kept secrets, including the key of a start over that has not been answered yet. It would also leave a moment with no session at all. The switch only needs the facts about the account to go. How the sync worker treats a data key kept for the previous account still has to be checked, and this change does not alter that.

The place for the reset is hold_new_session, not sign_in. Other threads read the session, the account id and the status under state.lock, so these fields must change in the same critical section. Resetting them afterwards in sign_in would leave a window in which the new token sits beside the old account id. start_account_over therefore expects the caller to hold state.lock, and it runs before the line that stores the vault key, so a key delivered by the new sign-in survives the reset.

The comparison itself has to happen earlier, because the e-mail must be complete before keep_session writes the session to the store. I take state.lock briefly for it and release it again, since that lock must not be held across a secret-store call. The answer cannot go stale in between: refresh_lock is held throughout, and whoever replaces or drops the session is required to hold it too.

For the fresh status I start from signed_out_status, which keeps only the server, and set the state to SigningIn. That matches what a signed-out account shows during a sign-in, and finish_sign_in turns it into signed in when a session is kept, so a failing account request ends the same way as after a first sign-in. The busy flag is copied over because the job is still running. Clients will notice that a switch now passes through SigningIn with no computers listed before the new account appears.

sign_in currently copies session.email before the session is moved away and writes that copy into the status. The copy would miss an e-mail filled in by hold_new_session, so the status has to take it from the held session. Another thread may have forgotten the session by then, so I check that it exists. In that case the status no longer receives the e-mail of a session that is gone, which is a small difference from today and the better result.

A test should hold a session for one sub with this computer in the status, sign in with another sub, answer the account request with "device_unknown", and expect a registration rather than a signed-out failure. Calling hold_new_session directly is enough for the rest. With another sub and no new key, the account id and the vault key are gone. With the same sub both stay, and an empty new e-mail ends up as the held one. With no sub and no e-mail on the held side, and the same issuer, nothing is dropped.

@@ -4,7 +4,9 @@
  * for the browser step, keeps and holds the resulting session, and finally asks the service who
  * the account is. Each failure before the browser step returns at once, so nothing is published
  * until the issuer is settled. hold_new_session replaces the held session under refresh_lock, so a
- * concurrent refresh cannot write the old one back.
+ * concurrent refresh cannot write the old one back. It also compares the accounts of the two
+ * sessions. The same account keeps the e-mail it is known by when the new token names none. Another
+ * account starts over, without the account id, the computers and the vault key of the one before.
  */
 #include "cloud/sign_in.h"
 
@@ -67,6 +69,46 @@
   return std::pair{std::move(*capabilities), std::move(found)};
 }
 
+// How the account of a new session relates to that of the session it replaces.
+// Unknown: the two sessions do not say enough to tell.
+enum class AccountMatch : uint8_t { Same, Another, Unknown };
+
+AccountMatch match_accounts(const KeptSession& held, const KeptSession& next) {
+  // A subject names an account only within its issuer, so the issuers are compared first.
+  if (held.issuer.issuer != next.issuer.issuer) return AccountMatch::Another;
+  if (held.sub && next.sub) return *held.sub == *next.sub ? AccountMatch::Same : AccountMatch::Another;
+  // A session kept before the subject was recorded has only its e-mail to go by.
+  if (held.email.empty() || next.email.empty()) return AccountMatch::Unknown;
+  return held.email == next.email ? AccountMatch::Same : AccountMatch::Another;
+}
+
+// Compares `next` with the held session, and gives it the held e-mail when the
+// account is the same and its own token named none. The caller holds
+// state.refresh_lock, so the answer stays true until it replaces the session.
+AccountMatch settle_account(CloudState& state, KeptSession& next) {
+  std::lock_guard cloud(state.lock);
+  if (!state.session) return AccountMatch::Unknown;
+  const AccountMatch match = match_accounts(*state.session, next);
+  if (match == AccountMatch::Same && next.email.empty()) next.email = state.session->email;
+  return match;
+}
+
+// Drops what is known of the account held so far, as a session of another one
+// takes its place. The caller holds state.lock.
+void start_account_over(CloudState& state) {
+  // The computers in the status are those of the account before. Left in place, they would make the
+  // 401 rule take a "device_unknown" from the new account for the removal of this computer.
+  AccountStatus fresh = signed_out_status(state.server);
+  // As in a first sign-in, the account is being signed in until the service says who it is.
+  fresh.state = AccountState::SigningIn;
+  // The job that signs in is still running.
+  fresh.busy = state.status.busy;
+  state.status = std::move(fresh);
+  state.account_id.reset();
+  state.vault_key.reset();
+  // The device record stays: it describes this computer, not the account.
+}
+
 // Who the account is, now that a session is held: a new computer on the
 // account registers at once, a new account waits for its terms.
 AccountResult<void> learn_account(CloudState& state, HttpClient& client, const std::string& terms_version) {
@@ -82,7 +124,9 @@
     return {};
   }
   const HttpError* refusal = me.error().http();
-  // The 401 rule already signed out a computer the account used to know.
+  // The 401 rule already signed out a computer the account used to know. It goes by the computers in
+  // the status, and hold_new_session has dropped those of another account held before, so a switch
+  // to an account that is new to this computer arrives here and registers.
   if (refusal && refusal->is_refusal(401, codes::kDeviceUnknown)) return register_device(state, terms_version);
   // A 403 with the not-registered code means a new account. It waits for the terms version from
   // the capabilities, and the call counts as a success.
@@ -124,11 +168,18 @@
   // Held while the session is kept and replaced, so a refresh in flight
   // cannot put the old one back.
   std::lock_guard refresh(state.refresh_lock);
+  // Settled before the store is written, because the session may gain its e-mail here. state.lock is
+  // released again before the call to the store.
+  const AccountMatch match = settle_account(state, session);
   // The store is written before the in-memory session changes.
   keep_session(*state.secrets, session);
   std::lock_guard cloud(state.lock);
   // The outgoing refresh token is wiped before its holder is overwritten.
   if (state.session) wipe(state.session->refresh);
+  // In the same critical section as the new session, so no thread sees the new token beside the
+  // account id of the old account. It comes before the vault key is stored, so that a key delivered
+  // by this sign-in stays.
+  if (match == AccountMatch::Another) start_account_over(state);
   if (vault_key) state.vault_key = std::move(vault_key);  // the one held before zeroes itself
   state.session = std::move(session);
   state.token = std::move(token);
@@ -147,16 +198,20 @@
   // is kept or held.
   if (!result->token.refresh) return failed_message("the issuer gave no refresh token");
   const IdClaims& claims = *result->token.claims;
-  // A token without an email is kept with an empty string.
+  // A token without an email leaves an empty string, which hold_new_session replaces by the e-mail
+  // already known when the same account is held.
   KeptSession session{*result->token.refresh, issuer, claims.email.value_or(""), claims.auth_time, claims.sub};
-  const std::string email = session.email;
   hold_new_session(state, std::move(session), std::move(result->token), std::move(result->vault_key));
   {
     // Status fields change under state.lock, and they are published after the lock is released.
     std::lock_guard cloud(state.lock);
-    state.status.email = email;
+    // The e-mail is read from the held session, where it is settled. Another thread may have
+    // forgotten that session meanwhile, and then there is no account to name.
+    if (state.session) state.status.email = state.session->email;
     state.status.problem.reset();
   }
+  // After a switch to another account this shows a sign-in in progress, without the computers of the
+  // account before. It also lets the sign-in watch learn that the old account is gone.
   publish_account_status(state);
   // Runs last, because its request is authorised by the session held above.
   return learn_account(state, *client, capabilities.terms_version);
